Several snapshot compilation cases about outdated records pass without proving what they claim. The row case named for an earlier account records a generation later than the data's. The local line cases for a service that is starting, or for a pass of another account, never have a running or failed pass underneath. The stale chat answer carries no search result and no failure, so hiding those goes untested. These cases should model really outdated records, and should cover account changes and service restarts, so that a wrong comparison or order in compilation makes them fail. Production behaviour stays as it is.

The clearest fault is in the row table. The case called "index of an earlier account" stores `IndexFact{kNow, 7, IndexStatus::indexed}`, and the loop compiles it against `StoreData::starting()` without touching the account generation, which defaults to 0 in `StoreData`. So the fact belongs to generation 7 while the data is at generation 0. That is a later account, not an earlier one, and an earlier account is what a store actually meets after a sign-in or sign-out.

This matters because a wrong rule can satisfy the table. Suppose compilation accepted a fact whose generation is at most the data's. For the present case that asks whether 7 is at most 0, which is false, so the row shows pending and the case passes. With the fact at 6 and the data at 7, the same wrong rule accepts the fact and shows indexed, while the case expects pending. Only the second setup catches the mistake.

The comment above the table hides a related weakness. It says that the second field of the index fact is 0 for the current account, which describes the test data and not the rule. A compilation that compared the fact's generation with a literal 0 would agree with that comment. I want the comment to say that the fact's generation equals the data's, and I want a case at generation 7 on both sides that must show indexed.

To express this, each row case needs to choose the generation of its data. I put `account_generation` last in `Case`, with a default of 0, and the loop copies it into the data before compiling. The alternative is an explicit value in each row, but that would rewrite rows that have nothing to do with accounts. A trailing default keeps those rows as they are, and the rows that do care stand out by their final 7.

The present combination of fact 7 and data 0 is still a valid check, because a generation that does not match should not count in either direction. I keep it under the honest name "index of a later account". Next to it go a failure recorded for the current account, an older file under the current account, and a backup that stays current while the index fact is outdated. `BackupFact` has no account generation, so an account change should leave the uploaded flags alone.

The local line has the same habit of testing at zero. `ready_pass` records account generation 0, which equals the starting data by default, so a match there could come from a default value as easily as from a comparison. I move both the data and the pass to generation 4. The cases built on `ready_pass` then need a real match at a nonzero value, and "pass of another account" moves the data on to 5 while the pass stays at 4.

The second weakness of the local line is order. The "service starting" case sets only `SearchServiceFact::starting(1)` and records no pass at all. If compilation looked at a running pass before it looked at the service, that case would still show `search_service_starting`, because there is no running pass to find. The state that should lose has to be present, otherwise the case says nothing about which one wins.

So I add cases in which the pass is tied to the same start as the service. With a pass of start 3 still running and the service stopped at start 3 with the error "gone", the line must be `search_service_stopped` carrying "gone". With the service starting at 3 and a finished pass of start 3, it must be `search_service_starting`. Because the start numbers agree, a mismatch between them cannot explain either result, and only the service's state can.

A pass from an earlier start needs the same care. The existing case changes only the pass generation to 2 and leaves the pass finished. I add a running pass and a failed pass at generation 2, and both must wait on the service. One more case gives the pass an earlier start and another account at once. It must show `search_service_starting` and not `local_not_started`, which settles which of the two outdated conditions comes first.

For the account check, the present case has a finished pass only. An order that tested `indexing` first would report `local_indexing` for a running pass of an account that is no longer current, and nothing here would notice. The two new cases set `indexing = true` and `local_error = "bad"` with the data at 5 and the pass at 4. Both expect `local_not_started`, so neither the old activity nor the old error reaches the line.

The stale chat answer is weak in its contents. It passes an empty list for the search results and `std::nullopt` for the failure, so a compilation that leaked either one from the answer to request 4 would have nothing to leak. I fill both: one search result on a chat outside the catalog, and the failure "partial". I also raise the total to 2, to match the two rows it holds. The comment then names the failure among the parts that must stay hidden.

A filled answer could still be hidden for some reason other than its request id. I therefore compile the same data first with the current request at 4, and require one chat, one search result, a total of 2 and an error on the page. After that the request moves to 5. The only things that differ between the two snapshots are the request's own fields, so the answer's disappearance can be put down to its being stale.

The tables compile fresh data for each case, so they do not show one store moving from one account or start to the next. I add two short tests for that. The first moves the account from 3 to 4 and expects the line and the row's index status to fall back together, then recover once records for 4 arrive. The second restarts the service and expects the line to wait while the row stays indexed, because `IndexFact` records an account generation and no service start. The line reads complete again only when the pass belongs to start 2.

All of this stays within the tests, and the expected values follow the order of states that the existing cases already describe. I do not expect any of the new cases to fail against the present compilation, though they still have to be run to confirm it. Their value is that comparing generations by order, comparing with zero, or checking a running pass too early would each now break a case whose name says which rule was lost.

@@ -86,11 +86,13 @@
     bool uploaded;
     bool backup_current;
     IndexStatus index_status;
+    // The account generation the data is at; cases that do not concern accounts leave it at 0.
+    std::uint64_t account_generation = 0;
   };
   // The table encodes the rules. Uploaded follows the backup fact's flag whatever its observation.
   // backup_current needs a backup fact whose observation is present and equals the entry's. An
   // index status shows only when the fact's observation equals the entry's (both absent counts as
-  // equal) and its second field is 0 for the current account; otherwise the row shows pending. For
+  // equal) and its account generation equals the data's; otherwise the row shows pending. For
   // example, "index of an older file" holds a failed status at kBefore, yet the row shows pending,
   // not failed.
   const Case cases[] = {
@@ -103,7 +105,17 @@
       {"entry without observation", std::nullopt, BackupFact{kNow, true}, IndexFact{kNow, 0, IndexStatus::indexed},
        true, false, IndexStatus::pending},
       {"not uploaded", kNow, BackupFact{kNow, false}, std::nullopt, false, false, IndexStatus::pending},
-      {"index of an earlier account", kNow, std::nullopt, IndexFact{kNow, 7, IndexStatus::indexed}, false, false,
+      {"index of an earlier account", kNow, std::nullopt, IndexFact{kNow, 6, IndexStatus::indexed}, false, false,
+       IndexStatus::pending, 7},
+      {"index of the current account after a change", kNow, std::nullopt, IndexFact{kNow, 7, IndexStatus::indexed},
+       false, false, IndexStatus::indexed, 7},
+      {"index failure of the current account", kNow, std::nullopt, IndexFact{kNow, 7, IndexStatus::failed}, false,
+       false, IndexStatus::failed, 7},
+      {"older file under the current account", kNow, std::nullopt, IndexFact{kBefore, 7, IndexStatus::indexed}, false,
+       false, IndexStatus::pending, 7},
+      {"backup outlives an account change", kNow, BackupFact{kNow, true}, IndexFact{kNow, 6, IndexStatus::indexed},
+       true, true, IndexStatus::pending, 7},
+      {"index of a later account", kNow, std::nullopt, IndexFact{kNow, 7, IndexStatus::indexed}, false, false,
        IndexStatus::pending},
       {"index of an older file", kNow, std::nullopt, IndexFact{kBefore, 0, IndexStatus::failed}, false, false,
        IndexStatus::pending},
@@ -118,6 +130,7 @@
     // Each case gets its own data holding one local codex chat "a" plus the facts under test,
     // keyed by the entry's id.
     StoreData d = StoreData::starting();
+    d.account_generation = c.account_generation;
     ChatEntry e = entry(SourceKind::codex, "a", true, c.entry_observation);
     d.entries.insert_or_assign(e.id, e);
     if (c.backup) d.backup_facts.insert_or_assign(e.id, *c.backup);
@@ -155,13 +168,14 @@
   auto line = [&](const char* kind, const char* tail = "") {
     return std::string(R"({"kind":")") + kind + "\"," + metrics + tail + "}";
   };
-  // Sets up a service on its third start and a pass that began against that start for account
-  // generation 0, which matches the starting data. It reads as complete until a case changes one
-  // field.
+  // Sets up a service on its third start and a pass that began against that start for the current
+  // account. The account is at generation 4, not at the starting 0, so that the match cannot come
+  // from default values. It reads as complete until a case changes a field.
   auto ready_pass = [](StoreData& d) {
     d.search_service = SearchServiceFact::ready(3);
     d.indexing_service_generation = 3;
-    d.indexing_account_generation = 0;
+    d.account_generation = 4;
+    d.indexing_account_generation = 4;
   };
   // The expected strings live in named locals so the c_str pointers stored in the table stay valid
   // while the loop runs.
@@ -185,6 +199,42 @@
        R"({"kind":"search_service_stopped","error":"gone"})"},
       {"service starting", [](StoreData& d) { d.search_service = SearchServiceFact::starting(1); },
        R"({"kind":"search_service_starting"})"},
+      {"service stopped during a pass",
+       [&](StoreData& d) {
+         ready_pass(d);
+         d.indexing = true;
+         // The pass belongs to the start that stopped, so only the service's state can outrank it.
+         d.search_service = SearchServiceFact::stopped("gone", 3);
+       },
+       R"({"kind":"search_service_stopped","error":"gone"})"},
+      {"service starting with a pass of the same start",
+       [&](StoreData& d) {
+         ready_pass(d);
+         d.search_service = SearchServiceFact::starting(3);
+       },
+       R"({"kind":"search_service_starting"})"},
+      {"running pass of an earlier start",
+       [&](StoreData& d) {
+         ready_pass(d);
+         d.indexing = true;
+         d.indexing_service_generation = 2;
+       },
+       R"({"kind":"search_service_starting"})"},
+      {"failed pass of an earlier start",
+       [&](StoreData& d) {
+         ready_pass(d);
+         d.local_error = "bad";
+         d.indexing_service_generation = 2;
+       },
+       R"({"kind":"search_service_starting"})"},
+      {"pass of an earlier start and another account",
+       [&](StoreData& d) {
+         ready_pass(d);
+         // Both make the pass outdated; the service is looked at first.
+         d.indexing_service_generation = 2;
+         d.account_generation = 5;
+       },
+       R"({"kind":"search_service_starting"})"},
       {"pass began against an earlier start",
        [&](StoreData& d) {
          ready_pass(d);
@@ -203,8 +253,23 @@
       {"pass of another account",
        [&](StoreData& d) {
          ready_pass(d);
-         // The account is now at generation 1 while the pass recorded 0.
-         d.account_generation = 1;
+         // The account is now at generation 5 while the pass recorded 4.
+         d.account_generation = 5;
+       },
+       R"({"kind":"local_not_started"})"},
+      {"running pass of another account",
+       [&](StoreData& d) {
+         ready_pass(d);
+         d.indexing = true;
+         d.account_generation = 5;
+       },
+       R"({"kind":"local_not_started"})"},
+      {"failed pass of another account",
+       [&](StoreData& d) {
+         ready_pass(d);
+         // The error belongs to the other account's pass, so it is not shown either.
+         d.local_error = "bad";
+         d.account_generation = 5;
        },
        R"({"kind":"local_not_started"})"},
       {"indexing", [&](StoreData& d) { ready_pass(d); d.indexing = true; }, indexing.c_str()},
@@ -351,13 +416,63 @@
   EXPECT_EQ(compile_snapshot(data).session.signed_in->backup, BackupMode::local);
 }
 
+TEST_F(SnapshotCompilationTest, AccountChangeOutdatesThePassAndTheIndexFacts) {
+  add(entry(SourceKind::codex, "a", true, kNow));
+  data.account_generation = 3;
+  data.indexing_account_generation = 3;
+  data.index_facts.insert_or_assign("codex/a", IndexFact{kNow, 3, IndexStatus::indexed});
+  EXPECT_EQ(compile_snapshot(data).local.kind, StatusKind::local_index_complete);
+  EXPECT_EQ(projected_entry(data, "codex/a")->index_status, IndexStatus::indexed);
+
+  // The records stay in place; only the account moves on.
+  data.account_generation = 4;
+  EXPECT_EQ(compile_snapshot(data).local.kind, StatusKind::local_not_started);
+  EXPECT_EQ(projected_entry(data, "codex/a")->index_status, IndexStatus::pending);
+
+  // Records of the new account count again.
+  data.indexing_account_generation = 4;
+  data.index_facts.insert_or_assign("codex/a", IndexFact{kNow, 4, IndexStatus::indexed});
+  EXPECT_EQ(compile_snapshot(data).local.kind, StatusKind::local_index_complete);
+  EXPECT_EQ(projected_entry(data, "codex/a")->index_status, IndexStatus::indexed);
+}
+
+// An index fact records an account but no service start, so a restart outdates only the pass.
+TEST_F(SnapshotCompilationTest, ServiceRestartOutdatesThePassButNotTheIndexFacts) {
+  add(entry(SourceKind::codex, "a", true, kNow));
+  data.search_service = SearchServiceFact::ready(1);
+  data.indexing_service_generation = 1;
+  data.indexing_account_generation = 0;
+  data.index_facts.insert_or_assign("codex/a", IndexFact{kNow, 0, IndexStatus::indexed});
+  EXPECT_EQ(compile_snapshot(data).local.kind, StatusKind::local_index_complete);
+
+  for (const SearchServiceFact& service : {SearchServiceFact::starting(2), SearchServiceFact::ready(2)}) {
+    data.search_service = service;
+    EXPECT_EQ(compile_snapshot(data).local.kind, StatusKind::search_service_starting);
+    EXPECT_EQ(projected_entry(data, "codex/a")->index_status, IndexStatus::indexed);
+  }
+
+  data.indexing_service_generation = 2;
+  EXPECT_EQ(compile_snapshot(data).local.kind, StatusKind::local_index_complete);
+}
+
 TEST_F(SnapshotCompilationTest, StaleChatAnswerShowsLoading) {
   add(entry(SourceKind::codex, "a", true, kNow));
-  data.chat_results = ChatPageResult{{"codex/a"}, {}, {SearchNotice::remote_unavailable(RemoteSearchNotice::signed_out)},
-                                     std::nullopt, 4, 1};
+  ChatEntry outside = entry(SourceKind::claude_code, "x", false, std::nullopt);
+  data.chat_results = ChatPageResult{{"codex/a"},
+                                     {ChatSearchResult{"msg_1", outside, "user", "t", "x"}},
+                                     {SearchNotice::remote_unavailable(RemoteSearchNotice::signed_out)},
+                                     "partial", 4, 2};
+  // While request 4 is current the answer is shown, so what is missing below is missing because
+  // the answer is stale.
+  data.chat_request.request_id = 4;
+  AppSnapshot answered = compile_snapshot(data);
+  EXPECT_EQ(answered.chats.size(), 1u);
+  EXPECT_EQ(answered.search_results.size(), 1u);
+  EXPECT_EQ(answered.chat_page.total, 2u);
+  EXPECT_TRUE(answered.chat_page.error);
   // The stored result answers request 4 while the current request is 5. None of its chats, results
-  // or notices are shown, and the page reports the request's number, query and filter with loading
-  // set and total 0.
+  // or notices are shown, nor its failure, and the page reports the request's number, query and
+  // filter with loading set and total 0.
   data.chat_request.request_id = 5;
   data.chat_request.query = "new";
   data.chat_request.number = 2;
